A FileSource read that is at least as large as its buffer fills the caller's memory directly and leaves the buffer empty. The small read that comes next, typically the header behind a payload, therefore needs a system call of its own. A large read should also fetch the bytes that follow it, up to one buffer, within the same system call, so that a small read right after it is served from memory. Those bytes then count as available in the stream. The data returned, the stream position and the handling of the file's end stay as they are.

When xsgetn has used up the buffer and at least sizeof buffer_ bytes are still wanted, it calls pread with the caller's memory as the target. Afterwards it calls setStart(at + got, 0), so the position is right but the buffer holds nothing. Any small read that follows has to go to underflow, which issues another pread at exactly the offset where the large one stopped.

For a package file this is the normal pattern rather than an accident. FileSource is the stream buffer beneath a PackageReader, and such a reader probably alternates between short headers and payloads. Each payload that is read directly is then followed by a separate call that fetches a header lying right behind it. The file offset is already known and the buffer is idle at that moment, so the second call buys nothing that the first could not have brought along.

The standard tool for this is preadv, which takes an offset like pread but scatters the result over several memory areas in order. I give it two areas: the rest of the caller's memory, and then buffer_. The kernel fills the first completely before it touches the second, so the payload still arrives without an extra copy. Whatever lies behind it in the file lands in the buffer.

I consider two simpler routes and reject both. Calling underflow at the end of a large read would fill the buffer, but it would only move the second system call to an earlier moment. Sending the payload through buffer_ would keep the buffer filled, but it would split one large read into many small ones and copy every byte, which is what the direct path exists to avoid.

I also leave the threshold where it is. It would be possible to read ahead for short reads as well, with the caller's few bytes going straight to out. The buffer would then start behind those bytes, and a caller that looks at the first bytes of a file and seeks back would find them gone from memory. Today a short read goes through underflow, so the buffer holds those bytes from the first one on, and that is worth keeping.

Take a file of 20000 bytes, an sgetn of 10000 at offset 0 and then an sgetn of 60. The buffer is 8192 bytes. With the present lines the first call does a pread of 10000 bytes and ends with setStart(10000, 0), and the second call does a pread of up to 8192 bytes at offset 10000. With the new lines the first call asks for 18192 bytes and gets them all. It passes on 10000 and ends with setStart(10000, 8192), so the 60 bytes come from memory. In both versions the position is 10000 after the first read and 10060 after the second.

The end of the file needs care, because got now counts the bytes of both areas. If got is smaller than left, the caller's own bytes ran short, and ended_ and end_ are set just as they are now. With a file of 9000 bytes and a read of 10000, got is 9000, end_ becomes 9000, the buffer stays empty and the caller receives 9000 bytes, the same as today.

If only the read-ahead comes up short, I deliberately do not mark the end. With a file of 12000 bytes and a read of 10000, got is 12000, so 2000 bytes go into the buffer and ended_ stays as it was. Once those are consumed, the next read asks at offset 12000, gets 0 and reports the end. That costs one final call, which the present code would not always need, since its underflow at offset 10000 already sees a short read. In return, a large read draws exactly the same conclusion about the end as before. This also matters on Linux, where one call transfers at most 0x7ffff000 bytes: a read-ahead cut off by that limit must not be mistaken for the end of the file.

A failed read keeps its meaning. When got is 0 or negative, setStart(at, 0) empties the buffer, so anything that preadv may have written there is never handed out. The buffer can safely be a target at all because the code reaches this point only when no unread bytes are left in it. An interrupted call is repeated with the same areas and the same offset, which is harmless because neither pread nor preadv moves the descriptor's own offset.

With preadv in xsgetn, the loop that retries on EINTR would exist for two different calls. I put it into one helper in an unnamed namespace and let underflow use it with a single area, which behaves like the pread it replaces. A second small helper builds each iovec by member name, so the code does not depend on the order of the members. Nothing has to be declared in the class for this. The comment above underflow has to change too, because it names pread and says that any read returning fewer bytes than asked marks the end, which is no longer true of the read-ahead.

A test should pin the read-ahead through the public interface: after the 10000-byte read of the 20000-byte file, in_avail() should be 8192, where the present lines leave the buffer empty. It should then compare the following bytes and the position with the file's content. The 12000-byte and 9000-byte files cover the two kinds of short result, and a read that starts with a few bytes still buffered checks that out + done and left are applied correctly.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,29 @@
 #include <cstring>
 
 #include "platform/regular_file.h"
+
+namespace {
+
+// A stretch of memory that a read fills.
+iovec part(char* memory, size_t size) {
+  iovec made;
+  made.iov_base = memory;
+  made.iov_len = size;
+  return made;
+}
+
+// Reads the file from the offset at into the parts, filling each one before
+// the next, as a single system call; one that a signal interrupts is
+// repeated. Returns the number of bytes in all parts together: 0 at the end
+// of the file, -1 when the read failed.
+ssize_t readParts(int fd, const iovec* parts, int count, off_t at) {
+  ssize_t got;
+  do got = preadv(fd, parts, count, at);
+  while (got < 0 && errno == EINTR);
+  return got;
+}
+
+}  // namespace
 
 FileSource::~FileSource() {
   if (fd_ >= 0) close(fd_);
@@ -27,17 +51,17 @@
   setg(buffer_, buffer_, buffer_ + count);
 }
 
-// Reads go through pread at the stream's position, so passing over a
+// Reads go through preadv at the stream's position, so passing over a
 // payload only moves the position and costs no system call. A read that
 // returns fewer bytes than asked marks the end of the file, as it does for
-// regular files.
+// regular files; only the bytes that a large read fetches ahead may fall
+// short without marking it.
 FileSource::int_type FileSource::underflow() {
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
   const off_type at = position();
   if (fd_ < 0 || (ended_ && at >= end_)) return traits_type::eof();
-  ssize_t got;
-  do got = pread(fd_, buffer_, sizeof buffer_, at);
-  while (got < 0 && errno == EINTR);
+  const iovec whole = part(buffer_, sizeof buffer_);
+  const ssize_t got = readParts(fd_, &whole, 1, at);
   if (got <= 0) {
     setStart(at, 0);
     return traits_type::eof();
@@ -61,15 +85,21 @@
       continue;
     }
     const std::streamsize left = count - done;
+    // The buffer is used up here. A short rest goes through it, so that a
+    // seek back over those bytes still finds them there. A long rest goes
+    // straight into the caller's memory, and the buffer takes what follows
+    // it in the file: behind a payload, that is often the next header.
     if (left < std::streamsize(sizeof buffer_)) {
       if (traits_type::eq_int_type(underflow(), traits_type::eof())) break;
       continue;
     }
     const off_type at = position();
     if (fd_ < 0 || (ended_ && at >= end_)) break;
-    ssize_t got;
-    do got = pread(fd_, out + done, size_t(left), at);
-    while (got < 0 && errno == EINTR);
+    const iovec parts[] = {
+        part(out + done, size_t(left)),
+        part(buffer_, sizeof buffer_),
+    };
+    const ssize_t got = readParts(fd_, parts, 2, at);
     if (got <= 0) {
       setStart(at, 0);
       break;
@@ -78,8 +108,11 @@
       ended_ = true;
       end_ = at + got;
     }
-    setStart(at + got, 0);
-    done += got;
+    // Whatever exceeds the caller's share was read ahead. When that part
+    // falls short, the end is left for the next read to find.
+    const std::streamsize share = std::min<std::streamsize>(got, left);
+    setStart(at + share, size_t(got - share));
+    done += share;
   }
   return done;
 }
